Changing the preview's zoom to a set percentage leaves the scroll positions as they were, so the text being read drifts out of view and has to be found again. When a percentage is set, the spot of the page in the middle of the view should stay there, as far as the scroll ranges allow. Fitting to width or to the whole page should scroll as it does today.

SetZoom checks the percentage, marks the zoom as fixed and hands over to ApplyZoom, which according to the comment at the top stores the percent, recomputes the scroll ranges and repaints. Nothing in that sequence moves the scroll bars. Their values are pixel offsets, and the same offset means a different place on the page once the page has grown or shrunk. The preview window steps the zoom by 10 through this function, so each step shifts what the user is looking at.

Take a view 600 pixels high and a page 1000 pixels high at 100 %, scrolled vertically to 410. With the Margin of 10 above the page, the middle of the view shows page pixel 410 + 300 - 10 = 700, which is 70 % of the way down. After SetZoom(200) the page is 2000 pixels high, but the value is still 410, so the middle again shows pixel 700, now only 35 % of the way down. If I take the 70 % before the zoom and solve for the scroll value afterwards, I get 10 + 1400 - 300 = 1110, and the same spot is back in the middle.

A fraction of the paper is the right thing to remember, because it does not depend on the zoom. PageRect already accounts for a page that is centred as well as one that is scrolled, so measuring from its rectangle covers both cases. Multiplying the old scroll value by the zoom ratio would be shorter, but it would hold the top left corner instead of the middle and would scale the fixed margin too. I also keep this out of ApplyZoom: resizing and the fit modes probably go through it as well, and their scrolling should not change.

The new value can fall outside the range. Going from 100 % to 90 % at scroll value 0 in the same example gives 10 + 261 - 300 = -29, and setValue clamps that to 0, so the page top stays reachable as usual. A page that fits entirely is centred, so zooming in from there heads for its middle. Without a page the rectangle is empty, and SetZoom returns before dividing by its size. New ranges may also show or hide a scroll bar and so resize the viewport, which is why the middle has to be read again after ApplyZoom. A rejected percentage still returns before any of this.

A test should scroll to a known place, set a larger zoom and check that the page fraction in the middle is the same to within a pixel's rounding. It should also cover the clamp at the page top, a call with no printer, and setting the current percentage again, which should leave the scroll values alone. The comment at the top describes the zoom sequence, so it has to mention the extra scrolling in SetZoom.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a printer object in a scroll area, drawing that page's description at the
  * current zoom into only the exposed part of the viewport. Every zoom change ends in ApplyZoom,
- * which stores the percent, recomputes the scroll ranges and repaints. The fit modes derive the
+ * which stores the percent, recomputes the scroll ranges and repaints. SetZoom then scrolls so that
+ * the middle of the view stays on the same spot of the page. The fit modes derive the
  * percent from the viewport size in Fit, and SetQRPrinter and resizeEvent call UpdateZoom so that
  * a fit mode keeps fitting. PaperPixels turns the page's paper size in dots into screen pixels,
  * PageRect places that rectangle centred or offset by the scroll values, and paintEvent maps the
@@ -65,8 +66,26 @@
     // fitting.
     if (percent < MinZoom || percent > MaxZoom)
         return;
+    const QRectF before = PageRect();
+    const QPointF middleBefore = QRectF(viewport()->rect()).center();
     m_zoomState = TQRZoomState::zsFixed;
     ApplyZoom(percent);
+    // Without a page there is no spot to keep in the middle.
+    if (before.isEmpty())
+        return;
+    // The spot that was in the middle of the view, as a fraction of the paper's width and height,
+    // which names the same spot at every zoom.
+    const qreal partX = (middleBefore.x() - before.x()) / before.width();
+    const qreal partY = (middleBefore.y() - before.y()) / before.height();
+    // The middle is read again because the new ranges may have shown or hidden a scroll bar and so
+    // resized the viewport.
+    const QSizeF paper = PaperPixels(m_zoom);
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    // Example: a spot at 0.7 of a page now 2000 pixels high, in a view 600 pixels high, needs the
+    // value 10 + 1400 - 300 = 1110. setValue clamps to the range, so a spot near the page's edge
+    // moves off the middle rather than scrolling past the margin.
+    horizontalScrollBar()->setValue(int(std::round(Margin + partX * paper.width() - middle.x())));
+    verticalScrollBar()->setValue(int(std::round(Margin + partY * paper.height() - middle.y())));
 }
 
 void TQRPreview::ZoomToWidth()
